When the decoder flushes and refills the ring while the audio callback is inside a read, the callback can hand the device a mix of discarded and new frames, play the new ones twice, or trip its own assertion. A read that overlaps a flush should never output flushed or half-overwritten audio. A short stretch of silence is fine there, because seeking must not produce garbage sound.

A flush stores `written` into `flushMark`, and from then on the writer counts all earlier frames as free. The callback only looks at `flushMark` once, before it converts. If a flush arrives after that look, the decoder may refill the very slots that `convertFrames` is reading. The decoder pump both flushes and fills the ring in place, so this overlap is probably an ordinary seek.

There are two windows. The first lies between the loads, because `zv_ring_read` loads `flushMark` before `written`. Take a capacity of 8, `read` 0, `flushMark` 0, `written` 8 and a `count` of 4. The callback loads the mark as 0, the decoder flushes and writes 3 frames, and the callback then loads `written` as 11. `available` is 11, which fails the assertion. Without assertions the callback takes slots 0 to 3, which hold three new frames and one discarded frame, and it stores `read` as 4. The next read starts from the mark, 8, and plays the three new frames again. The second window is the conversion itself: there `available` is a valid 8, but slots 0 to 3 can change under the copy with the same result.

For the first window I load `written` before `flushMark`. If the callback sees 8 and then a mark of 8, the difference is 0 and it takes nothing. If it sees 11, the acquire load guarantees that it also sees the mark 8, so 3 frames are available. The mark can now be newer than `written`, so the difference may be negative and has to be clamped to 0. The upper bound in the assertion then really holds. For the second window I load the mark again after the conversion. If it has passed `consumed`, every converted frame belongs to the flushed part, so I set `n` to 0 and `consumed` to the new mark. In the example the existing tail code then writes 4 zeros, adds 4 to `silentWhilePlaying`, stores `read` as 8 and returns 0, and the next read gives the new frames once.

The second check needs ordering on both sides. A release store does not stop later sample writes from becoming visible before it, so the flush needs a release fence after its store, paired with an acquire fence before the second load. The samples are still plain `int16_t`, so the overlapping access remains a data race in the formal C++ sense; the check discards its result. Removing the overlap itself would mean making the writer wait for the callback, which gives up the immediate space after a flush. I also prefer one silent block to a retry loop, because the callback's work must stay bounded.

Reads that no flush overlaps give the same frames and return value as before. A test should run a thread that flushes and refills with numbered frames against a reading thread, and check that the frame numbers taken strictly increase. A single-threaded case should pin that a read after a flush and a 3-frame write returns 3.

@@ -3,7 +3,9 @@
 // consumed: the writer at once, the callback at its next read, which publishes read := max(read, flushMark)
 // even when it takes nothing. The release store of written after the copies pairs with the callback's acquire
 // load, and the release store of read pairs with the writer's acquire load, so neither side sees frames the
-// other has not finished with. A writer that fills the ring in place (write spans, then commit) writes only into
+// other has not finished with. The one exception is a flush during a read: it frees frames the callback may be
+// converting, so the callback looks at flushMark again afterwards and gives silence instead if the mark has
+// passed them. A writer that fills the ring in place (write spans, then commit) writes only into
 // the free room, which the callback does not read until the commit's release store of written.
 #include "playback/native/AudioRing.hpp"
 
@@ -60,6 +62,9 @@
 
 void zv_ring_flush(AudioRing* ring) {
     ring->flushMark.store(ring->written.load(std::memory_order_relaxed), std::memory_order_release);
+    // Keeps the frames written from here on behind the mark: a callback that meets one of them in the middle of a
+    // read also sees the mark when it looks again. Pairs with the acquire fence in zv_ring_read.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void zv_ring_set_playing(AudioRing* ring, std::int32_t flag) {
@@ -79,18 +84,30 @@
         std::fill_n(right, count, 0.0f);
         return 0;
     }
-    const std::int64_t consumed =
+    // written comes first: its acquire load also brings every flush made before those frames were published.
+    const std::int64_t written = ring->written.load(std::memory_order_acquire);
+    std::int64_t consumed =
         std::max(ring->read.load(std::memory_order_relaxed), ring->flushMark.load(std::memory_order_acquire));
-    const std::int64_t available = ring->written.load(std::memory_order_acquire) - consumed;
-    // The writer saw at most these reads when it counted its space, so it never wrote past the waiting frames.
-    assert(available >= 0 && available <= ring->capacity);
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(available, count));
+    // A flush between the two loads can put the mark past `written`; then nothing waits.
+    const std::int64_t available = std::max<std::int64_t>(written - consumed, 0);
+    // The writer saw at most these reads and flushes when it counted its space, so it never wrote past the
+    // waiting frames.
+    assert(available <= ring->capacity);
+    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(available, count));
     const float scale = ring->gain.load(std::memory_order_relaxed) * (1.0f / 32768.0f);
     // The waiting frames run from the read index to the array's end, then on from its start.
     const auto start = static_cast<std::int32_t>(consumed % ring->capacity);
     const std::int32_t head = std::min(ring->capacity - start, n);
     convertFrames(ring->samples.data() + static_cast<std::size_t>(start) * 2, head, scale, left, right);
     convertFrames(ring->samples.data(), n - head, scale, left + head, right + head);
+    // A flush during the conversion discards all of these frames, and the decoder may already have overwritten
+    // some of them: take none, so that the whole block becomes silence below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::int64_t flushed = ring->flushMark.load(std::memory_order_relaxed);
+    if (flushed > consumed) {
+        consumed = flushed;
+        n = 0;
+    }
     ring->read.store(consumed + n, std::memory_order_release);
     if (n < count) {
         ring->silentWhilePlaying.fetch_add(count - n, std::memory_order_relaxed);
